The orders sheet alert test covers a single alert on the sheet's price cell, and that cell takes just two values, 10.0 and 10.6. It says nothing about two alerts watching the same cell at different levels, which is an ordinary way to follow a price upwards. We want coverage for levels 10.5 and 10.7 on one sell-side cell. The lower alert should fire at 10.60 while the higher one stays silent, the higher one should fire at 10.80, and the lower one should not fire again. The present single-alert scenario must keep all its checks.

The present test puts one alert named "arkusz" on the cell described by `SetupOrdersModeArg(dragged, 2)`, with the comparison `eCmpGreater` against 10.5. The first book holds a sell order at 10.0 and one at 10.6, and the second book holds only the order at 10.6. The cell therefore moves from 10.0 to 10.6, the alert fires, and the popup list holds one entry with the value 10.60.

The gap is in what that scenario can distinguish. With one alert and one crossing, nothing shows that a sheet value is tested against each alert's own level, or that a second change of the cell still reaches an alert that has not fired yet. If delivery stopped after the first alert on a cell had fired, the present checks would still pass. An alert that fired again on every higher price would also pass, because the price never rises a second time.

The smallest scenario that closes this gap needs two alerts on one argument and three prices. I use a book of sell orders at 10.0, 10.6 and 10.8, with levels of 10.5 and 10.7. When the order at 10.0 leaves, the cell becomes 10.6, which is above 10.5 but not above 10.7. When the order at 10.6 leaves too, the cell becomes 10.8, which is above both levels.

Under the present lines, the value 10.6 gives exactly one popup, "arkusz|TEST Cena arkusza|10.60|1|0", and the scenario ends there. Under the new lines, the same value fires the alert "nizszy", and "wyzszy" must still have a count of 0. The value 10.8 then fires "wyzszy". The expected popup list is "nizszy|TEST Cena arkusza|10.60|1|0" followed by "wyzszy|TEST Cena arkusza|10.80|1|0". Comparing the whole list pins the alert names, the values and the order in one check.

I could put the second alert into the existing test, but that test also checks all four history columns, and a second crossing would blur what it is about. A separate case gives a clearer failure: if the single-alert case passes and the two-level case fails, the fault lies in how several alerts share a cell. The existing case therefore keeps its name, its prices and its expectations.

A second case would repeat two blocks of setup, so I move them into the fixture. `DeliverSellBook` takes the orders, announces their number through `OnSetCountItems` and passes each one to `OnSetNewItem`. The number comes from the size of the list, so it cannot drift away from the orders, as a hand-written count could. `AddRisingAlert` enables the buy side, adds the comparison, sets the associated argument, switches the popup on and adds the alert to the module, which is what the existing test does inline.

`DeliverSellBook` keeps the check that the provider has a receiver. That check is a fatal assertion, and inside a helper it returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The parameter is a `std::initializer_list<DataSheetItemBase>`, so the call reads as the book itself. It needs one standard header, which I include directly rather than relying on another header to bring it in.

I deliver complete books instead of single deletions, although the receiver interface also offers `OnDeleteItem`. The existing case already moves the price by sending a shorter book, and the new case is about alert levels, not about how the book changes. Each book lists its lowest price first, in case the sheet refreshes while the orders are still arriving. A partly delivered book then probably shows the same best sell price as the finished one.

Timing is the main risk, because the sheet refreshes on its own thread and alerts are tested on a worker. I keep the existing wait: the test requests a refresh and lets the window report new data, so that the value 10.0 is handed on before the price moves. Before sending the last book I wait for "nizszy" to fire and for its announcement to finish. Without that wait, the values 10.6 and 10.8 could follow each other so closely that the intermediate value is skipped, and the lower alert would then report the wrong price.

The last checks cover repetition. After "wyzszy" has fired and been announced, both alerts must have a count of 1, and the history must hold two rows. The lower alert's condition is true at 10.6 and still true at 10.8, and an alert with one enabled side fires only when that side was false at its previous test. A second popup at 10.80 for "nizszy" would therefore be a real fault. I check only the number of history rows and leave their order alone, since the popup list already fixes the sequence.

I leave the usage count out of the new case. The existing test expects `UsageCount(argument)` to be 1 for one alert, and that check remains where it is. What the count should be for two alerts depends on how the alert module registers shared arguments, which would still have to be checked, and it has no bearing on whether each alert fires at its own level. The change touches tests alone, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include "platform/modules/IAlertArgumentSource.h"
 #include "platform/modules/IOrdersSheetReceiver.h"
 #include "tests/support/GuiTestApplication.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -47,6 +49,27 @@
         mediator.sources.erase(OSAlertReporter::kModuleName);
     }
 
+    // A complete book of sell orders, as a provider delivers it. The lowest price comes first, in
+    // case the sheet refreshes midway.
+    void DeliverSellBook(std::initializer_list<DataSheetItemBase> orders)
+    {
+        IOrdersSheetReceiver* receiver = provider.Receiver();
+        ASSERT_NE(receiver, nullptr);
+        receiver->OnSetCountItems(static_cast<int>(orders.size()));
+        for (const DataSheetItemBase& order : orders)
+            receiver->OnSetNewItem(order);
+    }
+    // Adds an alert with a popup that fires when the argument rises above the level.
+    void AddRisingAlert(const QString& name, const AlertExprArgDesc& argument, double level)
+    {
+        auto alert = NewAlert(name);
+        alert->BuySide().SetSideEnabled(true);
+        AddExpr(alert->BuySide(), argument, eCmpGreater, level);
+        alert->SetAssociatedArg(argument);
+        alert->Properties().SetWindow(true);
+        module.AddAlert(alert);
+    }
+
     SheetTest::SheetProvider provider;
     std::shared_ptr<OSAlertArguments> arguments =
         std::make_shared<OSAlertArguments>([this]() -> IAlertModule* { return &module; });
@@ -67,30 +90,21 @@
     auto* window = new SheetTest::CountingWindow(log);
     instance->AddWindow(window);
     ASSERT_TRUE(instance->SubscribeReceiver(window));
-    IOrdersSheetReceiver* receiver = provider.Receiver();
-    ASSERT_NE(receiver, nullptr);
-    receiver->OnSetCountItems(2);
-    receiver->OnSetNewItem(SheetTest::Item(0, 10.0, 100.0, "a"));
-    receiver->OnSetNewItem(SheetTest::Item(0, 10.6, 30.0, "b"));
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverSellBook({SheetTest::Item(0, 10.0, 100.0, "a"), SheetTest::Item(0, 10.6, 30.0, "b")}));
     ASSERT_TRUE(SheetTest::ProcessEventsUntil([&] { return instance->GetDataSet(0)->GetRowCount(1) == 2; }));
 
     DDBaseDataObject dragged;
     ASSERT_TRUE(OSAlertReporter(instance->GetDataSet(0)).SetupOrdersModeArg(dragged, 2));
     const AlertExprArgDesc argument = dragged.GetAlertArgDescription();
-    auto alert = NewAlert(QStringLiteral("arkusz"));
-    alert->BuySide().SetSideEnabled(true);
-    AddExpr(alert->BuySide(), argument, eCmpGreater, 10.5);
-    alert->SetAssociatedArg(argument);
-    alert->Properties().SetWindow(true);
-    module.AddAlert(alert);
+    AddRisingAlert(QStringLiteral("arkusz"), argument, 10.5);
     EXPECT_EQ(arguments->UsageCount(argument), 1);
     // The sheet's value below the level reaches the alert first.
     const int refreshes = log->newData.load();
     instance->RequestRefresh();
     ASSERT_TRUE(SheetTest::ProcessEventsUntil([&] { return log->newData.load() > refreshes; }));
 
-    receiver->OnSetCountItems(1);
-    receiver->OnSetNewItem(SheetTest::Item(0, 10.6, 30.0, "b"));
+    ASSERT_NO_FATAL_FAILURE(DeliverSellBook({SheetTest::Item(0, 10.6, 30.0, "b")}));
     ASSERT_TRUE(generator.WaitFor(QStringLiteral("arkusz"), 1));
     module.WaitForAnnouncements();
     EXPECT_EQ(generator.Count(QStringLiteral("arkusz")), 1u);
@@ -102,4 +116,42 @@
     EXPECT_EQ(mediator.Popups(), QStringList{QStringLiteral("arkusz|TEST Cena arkusza|10.60|1|0")});
 }
 
+// Two alerts on the same cell, at 10.5 and 10.7: the sheet's value passes the levels one after the
+// other, and each alert fires once, on the value that crosses its own level.
+TEST_F(OrdersSheetAlertTest, AlertsAtTwoLevelsOfASheetCellEachFireOnTheValueThatCrossesTheirs)
+{
+    ASSERT_TRUE(instance->Start(arguments));
+    const auto log = std::make_shared<SheetTest::WindowLog>();
+    auto* window = new SheetTest::CountingWindow(log);
+    instance->AddWindow(window);
+    ASSERT_TRUE(instance->SubscribeReceiver(window));
+    ASSERT_NO_FATAL_FAILURE(DeliverSellBook({SheetTest::Item(0, 10.0, 100.0, "a"), SheetTest::Item(0, 10.6, 30.0, "b"),
+                                             SheetTest::Item(0, 10.8, 20.0, "c")}));
+    ASSERT_TRUE(SheetTest::ProcessEventsUntil([&] { return instance->GetDataSet(0)->GetRowCount(1) == 3; }));
+
+    DDBaseDataObject dragged;
+    ASSERT_TRUE(OSAlertReporter(instance->GetDataSet(0)).SetupOrdersModeArg(dragged, 2));
+    const AlertExprArgDesc argument = dragged.GetAlertArgDescription();
+    AddRisingAlert(QStringLiteral("nizszy"), argument, 10.5);
+    AddRisingAlert(QStringLiteral("wyzszy"), argument, 10.7);
+    const int refreshes = log->newData.load();
+    instance->RequestRefresh();
+    ASSERT_TRUE(SheetTest::ProcessEventsUntil([&] { return log->newData.load() > refreshes; }));
+
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverSellBook({SheetTest::Item(0, 10.6, 30.0, "b"), SheetTest::Item(0, 10.8, 20.0, "c")}));
+    ASSERT_TRUE(generator.WaitFor(QStringLiteral("nizszy"), 1));
+    module.WaitForAnnouncements();
+    EXPECT_EQ(generator.Count(QStringLiteral("wyzszy")), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverSellBook({SheetTest::Item(0, 10.8, 20.0, "c")}));
+    ASSERT_TRUE(generator.WaitFor(QStringLiteral("wyzszy"), 1));
+    module.WaitForAnnouncements();
+    EXPECT_EQ(generator.Count(QStringLiteral("nizszy")), 1u);
+    EXPECT_EQ(generator.Count(QStringLiteral("wyzszy")), 1u);
+    EXPECT_EQ(module.GetAlertsHistory().GetRowCount(), 2u);
+    EXPECT_EQ(mediator.Popups(), (QStringList{QStringLiteral("nizszy|TEST Cena arkusza|10.60|1|0"),
+                                              QStringLiteral("wyzszy|TEST Cena arkusza|10.80|1|0")}));
 }
+
+}
